The lookup history can show the wrong time and order. When an entry was looked up several times, its record keeps the time of whichever lookup comes first in the reply, although `lastLookedUpAt` is meant to hold the newest one. Text times are also compared character by character, so a fraction of a second or a zone offset can put an older lookup first. Each record should carry its newest time of the same kind, still as sent. Where all considered text times name a zone, real time should decide; otherwise texts compare as today. What is accepted or rejected stays the same.

The lookup history is built while `Me::fromJSON` reads the "lookups" array. It takes at most `kConsideredLookups` lookups, merges repeats of one "deEntryId" into a count, checks that the times can be ordered, and sorts the records newest first. Two steps in this chain do not deliver what "newest" promises: the merge and the comparison.

The merge is the simpler case. When an id is found in `indexById`, the loop raises the count and moves on with `continue`, without looking at "at". The record therefore keeps the time of the first appearance. That is right only if the service sends its lookups newest first. The header describes `lastLookedUpAt` as the time of the entry's newest lookup, so the record should not depend on the order of the array.

An example shows the effect. Take three lookups: A at "2024-05-01T08:00:00Z", B at "2024-05-01T09:00:00Z" and A again at "2024-05-01T10:00:00Z". The present code gives A the count 2 and the time 08:00, and it sorts B before A. The new code gives A the count 2 and the time 10:00, so A comes before B. The count was already right, but the time and the position were not.

The comparison has its own problem. `newer` compares two text times as strings, which matches real time only while all texts share one exact form. With A at "2024-05-01T10:00:00Z" and B at "2024-05-01T10:00:00.500Z", the first difference is "Z" against ".". "Z" is the greater character, so A sorts as newer, although B is half a second later. Offsets do the same: "2024-05-01T12:00:00+02:00" sorts above "2024-05-01T11:00:00Z", yet it is an hour earlier. With the new comparison B comes first in the former pair, and the 11:00Z lookup comes first in the latter.

`IsoTime::parse` already reads these forms, and it reports whether the text named a zone. I use it instead of writing another parser. The new `instantOf` turns a text into microseconds since the epoch, made of the milliseconds of the parsed `QDateTime` and the `microsecond` field beside them. One `qint64` is then enough for a comparison, and it has ample room for four-digit years.

I give an instant only to a text that names a zone. A text without one would be read as local time, so the order of the history could depend on the time zone of the machine, and times inside a clock change would be awkward. Zoneless texts of one form already sort correctly as strings, so leaving them alone costs little and keeps their present order.

The rule of comparison has to be chosen once for the whole history. If `newer` parsed each pair and fell back to strings whenever one side failed, A could be newer than B by instant, B newer than C by text, and C newer than A by text. `std::stable_sort` needs a consistent ordering, so such a comparator would be invalid. `historyOf` therefore checks all considered lookups first. If every text time among them has an instant, instants decide; otherwise all texts are compared as strings, as today.

I considered keeping the merge in the same loop that reads the lookups. The merge now needs to compare times, though, and the rule for that is known only after every considered lookup has been read. So reading and merging become separate steps: `readConsidered` yields one `HistoryEntry` per lookup, and `mergeRepeats` combines them. `fromJSON` is left with the shape check of the array and one call to `historyOf`.

Another option is to sort the lookups first and merge afterwards, so that the first appearance is always the newest. That would force the kind check onto every lookup before the merge. Today a repeated lookup with a missing or odd "at" is accepted, because only merged records reach `checkOrderable`. Sorting first would start to reject such replies, and a stricter reader could cost a user the whole record.

For the same reason the merge replaces a time only when both times are texts or both are numbers, which `sameKind` decides. A repeat without "at" still raises the count and leaves the time alone. A record whose first lookup has no time keeps null, even if a repeat has one, so with a second entry present it fails as it does now. Since a replacement never changes the kind, `checkOrderable` sees the same kinds as before and rejects the same inputs with the same message.

`checkOrderable` itself can use `sameKind` against the first entry. The old form asked whether the first time is a text and then required either a text or a number of every record. The new form is equivalent: a null first time is not even the same kind as itself, so it still fails once there are two entries. A lone entry still passes, whatever its time is.

Several other results hold. The value stored in `lastLookedUpAt` is always a copy of what was sent, never a reformatted time, so QML gets a text or a number as before. Equal times keep the order of first appearance, because the merge appends entries in that order and the sort is stable. Numbers still compare as doubles. The condition that fills in an empty wordbook map now asks whether the array is non-empty, which is the same as having considered at least one lookup, since `kConsideredLookups` is 6.

The difference is visible to callers through `lookupRecords()`. The search page passes each record's `toVariantMap()` into its recent-lookup rows, so the time in a row can change there, and probably the order of the rows too. Two `Me` values read from the same JSON still compare equal, because the calculation depends only on the input. `toJson` writes the stored array rather than the history, so nothing that is sent or cached changes.

Tests should pin down the three-lookup example with its count, time and order, and the same shape with numeric times. They should cover the half-second pair and the offset pair, and a set in which one text has no zone, where string order must remain. A repeat without "at" should be accepted and only raise the count. Two different entries with times of different kinds must still throw `JsonFormatError`. Finally, two equal instants written with different offsets should stay in their order of first appearance.

@@ -2,13 +2,15 @@
  * Reads the record of the session's user from JSON and writes it back, checking while reading
  * every value the getters later read, so that they cannot fail. fromJSON keeps the raw "lookups"
  * array, "wordbookMap" and "auth" objects as sent, then builds the lookup history from the first
- * kConsideredLookups lookups: repeats of one "deEntryId" are merged into a count, and the records
- * are sorted newest first by their time. The identity getters go through identity(), which relies
+ * kConsideredLookups lookups: repeats of one "deEntryId" are merged into a count and the newest of
+ * their times, and the records are sorted newest first. Text times compare as instants when all of
+ * them name a zone, else as strings. The identity getters go through identity(), which relies
  * on checkIdentity having checked the shape during fromJSON. The QVariant getters give the same
  * values to QML, with an invalid QVariant for an absent one.
  */
 #include "me.h"
 
+#include "iso_time.h"
 #include "model_json.h"
 #include "word.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kRecord = "Me";
+
+// A record of the history while it is built: first one per lookup, then one per dictionary entry.
+struct HistoryEntry
+{
+    MeLookupRecord record;
+    // The record's time in microseconds since the epoch, when instantOf finds one.
+    std::optional<qint64> instant;
+};
 
 // A missing or null key gives none, as ModelJson::present treats both as absent; any other value
 // that is not an object throws through fail.
@@ -46,31 +56,124 @@
     ModelJson::optText(v->get_object(), key, kRecord);
 }
 
-// Lookup times keep the service's form; they sort as texts or as numbers, never mixed.
-void checkOrderable(const QList<MeLookupRecord> &records)
+// The moment a text time names, in microseconds since the epoch. None for anything but a text, for
+// a text that is no time, and for a time without a zone: that one would be taken as local time, and
+// the order of the history would depend on the zone of this machine.
+std::optional<qint64> instantOf(const boost::json::value &at)
+{
+    if (!at.is_string())
+        return std::nullopt;
+    const auto parsed = IsoTime::parse(ModelJson::toQString(at.get_string()));
+    if (!parsed || !parsed->hasZone)
+        return std::nullopt;
+    return parsed->time.toMSecsSinceEpoch() * 1000 + parsed->microsecond;
+}
+
+// Whether two times can be compared: both texts or both numbers. Null is of neither kind, so it is
+// not even the same kind as another null.
+bool sameKind(const boost::json::value &a, const boost::json::value &b)
+{
+    return (a.is_string() && b.is_string()) || (a.is_number() && b.is_number());
+}
+
+// The first kConsideredLookups lookups in the order sent, each as a record with count 1. For
+// example, 10 lookups give 6 records, and 3 lookups give 3.
+QList<HistoryEntry> readConsidered(const boost::json::array &lookups)
+{
+    const std::size_t considered = std::min<std::size_t>(lookups.size(), Me::kConsideredLookups);
+    QList<HistoryEntry> out;
+    for (std::size_t i = 0; i < considered; ++i) {
+        if (!lookups[i].is_object())
+            ModelJson::fail(kRecord, "lookups", "an array of objects");
+        const boost::json::object &lookup = lookups[i].get_object();
+        HistoryEntry entry;
+        entry.record.wordId = ModelJson::requireText(lookup, "deEntryId", kRecord);
+        // Without "at" the time stays null, the default of a JSON value.
+        if (const boost::json::value *at = lookup.if_contains("at")) {
+            entry.record.lastLookedUpAt = *at;
+            entry.instant = instantOf(*at);
+        }
+        out.append(entry);
+    }
+    return out;
+}
+
+// Lookup times keep the service's form; texts and numbers are never mixed in one history.
+void checkOrderable(const QList<HistoryEntry> &entries)
 {
     // With fewer than two records nothing is compared, so a single record passes whatever its time
     // is, even null.
-    if (records.size() < 2)
+    if (entries.size() < 2)
         return;
     // The first record decides the kind. A lookup without "at" holds null, which is neither kind
     // and so fails once there are two or more records.
-    const bool texts = records.front().lastLookedUpAt.is_string();
-    for (const MeLookupRecord &r : records) {
-        const bool ok = texts ? r.lastLookedUpAt.is_string() : r.lastLookedUpAt.is_number();
-        if (!ok)
+    const boost::json::value &first = entries.front().record.lastLookedUpAt;
+    for (const HistoryEntry &e : entries) {
+        if (!sameKind(first, e.record.lastLookedUpAt))
             ModelJson::fail(kRecord, "at", "a text or a number, the same kind in every lookup");
     }
 }
 
-// Assumes both values are of one kind, as checkOrderable ensures. Texts compare as strings and
-// numbers as doubles. The strict ">" leaves equal times in their order of first appearance under
+// Assumes both times are of one kind, as sameKind tells and checkOrderable ensures. Texts compare
+// as instants with `byInstant`, which requires that every text has one, else as strings; numbers
+// compare as doubles. The strict ">" leaves equal times in their order of first appearance under
 // stable_sort.
-bool newer(const boost::json::value &a, const boost::json::value &b)
-{
-    if (a.is_string())
-        return a.get_string() > b.get_string();
-    return a.to_number<double>() > b.to_number<double>();
+bool newer(const HistoryEntry &a, const HistoryEntry &b, bool byInstant)
+{
+    const boost::json::value &atA = a.record.lastLookedUpAt;
+    const boost::json::value &atB = b.record.lastLookedUpAt;
+    if (atA.is_string())
+        return byInstant ? *a.instant > *b.instant : atA.get_string() > atB.get_string();
+    return atA.to_number<double>() > atB.to_number<double>();
+}
+
+// One record per id, in the order of first appearance, with the number of its lookups and the
+// newest of their times. For example, ids A, B, A give A with count 2 and B with count 1.
+QList<HistoryEntry> mergeRepeats(const QList<HistoryEntry> &lookups, bool byInstant)
+{
+    QList<HistoryEntry> merged;
+    QHash<QString, qsizetype> indexById;
+    for (const HistoryEntry &lookup : lookups) {
+        const auto found = indexById.constFind(lookup.record.wordId);
+        if (found == indexById.constEnd()) {
+            // The index is taken before the append, so it equals the new record's position.
+            indexById.insert(lookup.record.wordId, merged.size());
+            merged.append(lookup);
+            continue;
+        }
+        HistoryEntry &entry = merged[*found];
+        ++entry.record.count;
+        // A repeat whose time is missing or of another kind only counts; it is no reason to reject
+        // the reply.
+        if (sameKind(lookup.record.lastLookedUpAt, entry.record.lastLookedUpAt)
+            && newer(lookup, entry, byInstant)) {
+            entry.record.lastLookedUpAt = lookup.record.lastLookedUpAt;
+            entry.instant = lookup.instant;
+        }
+    }
+    return merged;
+}
+
+// The lookup history, newest first.
+QList<MeLookupRecord> historyOf(const boost::json::array &lookups)
+{
+    const QList<HistoryEntry> considered = readConsidered(lookups);
+    // Decided once for all lookups: comparing some pairs as instants and others as strings would
+    // not give a consistent order.
+    const bool byInstant = std::all_of(considered.begin(), considered.end(), [](const HistoryEntry &e) {
+        return !e.record.lastLookedUpAt.is_string() || e.instant.has_value();
+    });
+    QList<HistoryEntry> entries = mergeRepeats(considered, byInstant);
+    // This must run before the sort, because newer() compares times of one kind only.
+    checkOrderable(entries);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [byInstant](const HistoryEntry &a, const HistoryEntry &b) { return newer(a, b, byInstant); });
+
+    QList<MeLookupRecord> records;
+    records.reserve(entries.size());
+    for (const HistoryEntry &e : entries)
+        records.append(e.record);
+    return records;
 }
 
 } // namespace
@@ -110,41 +213,14 @@
         return me;
     if (!lookups->is_array())
         ModelJson::fail(kRecord, "lookups", "an array");
-    // The whole array is kept for toJson, although only the first kConsideredLookups entries are
-    // read below.
+    // The whole array is kept for toJson, although the history reads only the first
+    // kConsideredLookups entries.
     me.m_lookups = lookups->get_array();
-
-    const auto &all = *me.m_lookups;
-    // For example, 10 lookups give 6 considered ones, and 3 lookups give 3.
-    const std::size_t considered = std::min<std::size_t>(all.size(), kConsideredLookups);
-    QList<MeLookupRecord> records;
-    QHash<QString, qsizetype> indexById;
-    for (std::size_t i = 0; i < considered; ++i) {
-        if (!all[i].is_object())
-            ModelJson::fail(kRecord, "lookups", "an array of objects");
-        const boost::json::object &lookup = all[i].get_object();
-        const QString wordId = ModelJson::requireText(lookup, "deEntryId", kRecord);
-        // A repeated id only raises the count, and the record keeps the time of its first
-        // appearance. For example, ids A, B, A give A with count 2 and B with count 1.
-        const auto found = indexById.constFind(wordId);
-        if (found != indexById.constEnd()) {
-            ++records[*found].count;
-            continue;
-        }
-        const boost::json::value *at = lookup.if_contains("at");
-        // The index is taken before the append, so it equals the new record's position.
-        indexById.insert(wordId, records.size());
-        records.append({wordId, 1, at ? *at : boost::json::value(nullptr)});
-    }
-    // This must run before the sort, because newer() compares values of one kind only.
-    checkOrderable(records);
-    std::stable_sort(records.begin(), records.end(),
-                     [](const MeLookupRecord &a, const MeLookupRecord &b) { return newer(a.lastLookedUpAt, b.lastLookedUpAt); });
-    me.m_lookupRecords = std::move(records);
+    me.m_lookupRecords = historyOf(*me.m_lookups);
 
     // Once any lookup was considered, a missing map becomes an empty one, so toJson writes {}
     // rather than null.
-    if (considered > 0 && !me.m_wordbookMap)
+    if (!me.m_lookups->empty() && !me.m_wordbookMap)
         me.m_wordbookMap = boost::json::object();
     return me;
 }
